The tween tests never check the controls that shift a tween in time. No test pauses and resumes a tween, delays its start, or runs one on unscaled time next to a scaled one. No test changes the variable between creating the tween and its first frame, or puts an interval and a callback into a sequence. A regression in any of these would go unnoticed. Please cover them with exact or tightly bounded values. The tests of plain value tweens should also stop spelling out the same getter and setter, while keeping their present checks.

The engine in the fixture is built with a frame time of 0.1 s, so a linear tween from 0 to 10 over 0.5 s should move by 2 per frame. The first test already uses that arithmetic to check a plain run from start to finish. It does not touch anything that interrupts, postpones or rescales the run, and the other tests mostly look at easing, text, loops and the ways a tween ends.

The Tween header promises more than that. Pause() clears playing_ and Play() sets it again, SetDelay() takes seconds, and SetUpdate(true) makes a tween advance by unscaled time. The comment on Begin() says that start values are read the first time the tween runs. Sequence additionally offers AppendInterval() and AppendCallback(). All of these decide when a value changes, which is what a fixture with a fixed frame time can measure well.

Before adding such cases I want to deal with the way value tweens are created. Each creation repeats a lambda that returns a local and another that assigns it, so the variable's name appears twice and the type twice more. The end value and the duration, which are what the reader needs, come last on a long line. Adding seven more tweens in that form would bury the new tests, and a copied lambda that writes the wrong variable would be easy to miss.

So I add a static template TweenTo to the fixture, which takes the variable by reference, the end value and the duration. It calls Tweens::To with the same getter and setter and returns the shared_ptr to the ValueTween, so callers can still chain SetEase, SetTarget or OnComplete. The template deduces V from the variable, which makes it work for float, Color and Vector3 alike. The return type names std::shared_ptr, so I include memory directly.

One detail deserves care. The lambdas capture a reference parameter by reference, and the parameter itself is gone once TweenTo returns. The captured reference is bound to the object behind the parameter, which is the test's local, so it remains valid as long as that local does. This is the same lifetime rule that the fixture's comment already states, and I put a short remark on the helper.

I leave the text tweens on Tweens::ToText with their own lambdas. None of the new cases types text, and a second helper would only widen the change. For the value tweens the conversion alters nothing that is measured. TweenTo(x, 10.f, 0.5f) passes the same end value and duration as the present line, so after the first frame x is still expected near 2. The tweens towards 1, 5, red and Vector3(2, 0, 0) likewise keep their arguments.

For pausing, I run a linear tween to 10 over 0.5 s for two frames, which puts x at 4. Then I pause it and run five frames, which is as long as the whole tween. If Pause() had no effect, x would reach 10 in that time, so an expectation of 4 separates the two cases clearly. While paused, IsPlaying() must be false and IsActive() true, because a paused tween has not ended. After Play() a single frame must give 6, which shows that it continues from where it stopped and neither restarts nor catches up, and two more frames give 10.

For the delay I choose 0.3 s and check after two frames. Only 0.2 s have passed by then, so x must still be 0 and the tween must still be active. A tween that ignored the delay would already stand at 4. I do not check the frame in which the delay runs out, because repeated subtraction of 0.1f may fall on either side of zero there, and the header does not say whether leftover time carries over into the tween. Ten further frames bring the total to 1.2 s, well past the 0.8 s that delay and duration need together, and by then x must be 10 and the tween inactive.

The start value gets its own test without a delay. I create the tween towards 14 while x is 0, then set x to 4 before any frame runs. With the start read on the first frame, the distance is 10 and one frame gives 6. If the start were read at creation, one frame would give 2.8. I keep this apart from the delay case because the header does not settle whether the start value is read before or after a delay, and a test should not decide that by accident.

For unscaled time I run two tweens side by side, both linear to 10 over 0.5 s, and set the engine clock's timeScale to 0.5. After two frames the scaled tween has advanced by 0.1 s and must be at 2, while the one with SetUpdate(true) has advanced by 0.2 s and must be at 4. Having both in one test also catches the two time steps being swapped. I prefer a scale of 0.5 to 0, because at 0 a scaled tween that never ran at all would look correct.

The sequence test puts a tween of x over 0.2 s first, then a callback, an interval of 0.2 s and a tween of y over 0.2 s. I sample it at 0.1, 0.3, 0.5 and 0.7 s. Those times lie in the middle of a part or past the end, so rounding at a boundary between two parts cannot change the result. The expected values are x near 5 with no call yet, then x at 10 with one call and y still 0, then y near 5, and finally y at 10.

The same test counts calls to the callback and completions of the sequence. The callback must run once although several frames pass after its position, and completion must not be announced while y is still moving. Without the interval, y would already be at 5 after 0.3 s, so the check that y is 0 at that point is the one that proves the interval has a length. The values in the middle of a part also rely on a new sequence progressing linearly. That is probably how NewSequence sets it up, and it is the one assumption to check against the implementation.

I considered calling Advance() on a tween directly, which would need no engine. That would bypass the step where scaled or unscaled time is chosen and where paused tweens are passed over, and those are among the things I want to cover. Running frames through the engine keeps the new tests in line with the present ones. For longer stretches I use RunFrames(), which the engine already declares, in place of a loop around Frame().

The comment at the top of the file says that a duration of 0.5 s means five frames. That is no longer true of every test once some of them delay, pause or slow a tween, so I qualify the sentence and mention the timing controls among the things covered. The tween library itself stays as it is, and the checks in the converted tests keep their expected values and tolerances.

@@ -1,11 +1,14 @@
 /*
  * Drives tweens through an engine that advances 0.1 s per Frame() and checks the values they
  * write. Each tween reads and writes a test's local variable through a getter and a setter, so a
- * duration of 0.5 s means five frames. The tests cover single values, easing curves, typed text,
- * sequences and loops, and then the ways a tween ends: by completing, by Kill() or with its target
+ * duration of 0.5 s means five frames unless a test delays, pauses or slows the tween. The tests
+ * cover single values, the controls over a tween's timing, easing curves, typed text, sequences
+ * and loops, and then the ways a tween ends: by completing, by Kill() or with its target
  * object.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -21,6 +24,13 @@
 class TweenTest : public ::testing::Test {
 protected:
     Engine engine{Engine::Options{0.1f}};
+
+    // A tween that moves `value` itself to `end`. The lambdas refer to the caller's variable, not
+    // to the parameter, so they stay valid for as long as that variable lives.
+    template <class V>
+    static std::shared_ptr<ValueTween<V>> TweenTo(V& value, V end, float duration) {
+        return Tweens::To<V>([&value] { return value; }, [&value](const V& v) { value = v; }, end, duration);
+    }
 };
 
 TEST_F(TweenTest, ValueReachesItsEndAtTheDurationAndCompletes) {
@@ -28,7 +38,7 @@
     int completed = 0;
     // Linear from 0 to 10 in five frames adds 2 a frame: 2 after the first, 8 after the fourth, 10
     // after the fifth.
-    auto t = Tweens::To<float>([&] { return x; }, [&](const float& v) { x = v; }, 10.f, 0.5f);
+    auto t = TweenTo(x, 10.f, 0.5f);
     t->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     engine.Frame();
     EXPECT_NEAR(x, 2, 1e-4);
@@ -41,6 +51,59 @@
     // One frame past the end shows that the callback does not run again.
     engine.Frame();
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayContinuesFromIt) {
+    float x = 0;
+    auto t = TweenTo(x, 10.f, 0.5f);
+    t->SetEase(Ease::Linear);
+    engine.RunFrames(2);
+    EXPECT_NEAR(x, 4, 1e-4);
+    t->Pause();
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_TRUE(t->IsActive()) << "a paused tween has not ended";
+    // As many frames as the whole tween lasts: without the pause it would be at 10 by now.
+    engine.RunFrames(5);
+    EXPECT_NEAR(x, 4, 1e-4);
+    t->Play();
+    EXPECT_TRUE(t->IsPlaying());
+    engine.Frame();
+    EXPECT_NEAR(x, 6, 1e-4) << "neither restarted nor caught up";
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(x, 10);
+}
+
+TEST_F(TweenTest, DelayPostponesTheTween) {
+    float x = 0;
+    auto t = TweenTo(x, 10.f, 0.5f);
+    t->SetEase(Ease::Linear).SetDelay(0.3f);
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_TRUE(t->IsActive());
+    // Delay and duration need 0.8 s together; 1.2 s leave room for rounding where the delay ends.
+    engine.RunFrames(10);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(TweenTest, StartValueIsReadOnTheFirstFrame) {
+    float x = 0;
+    TweenTo(x, 14.f, 0.5f)->SetEase(Ease::Linear);
+    // From 4 the way is 10 long, so a frame adds 2; from 0 the first frame would write 2.8.
+    x = 4;
+    engine.Frame();
+    EXPECT_NEAR(x, 6, 1e-4);
+}
+
+TEST_F(TweenTest, UnscaledTweenIgnoresTheTimeScale) {
+    float scaled = 0, unscaled = 0;
+    TweenTo(scaled, 10.f, 0.5f)->SetEase(Ease::Linear);
+    TweenTo(unscaled, 10.f, 0.5f)->SetEase(Ease::Linear).SetUpdate(true);
+    engine.clock().timeScale = 0.5f;
+    // Two frames are 0.1 s of scaled and 0.2 s of unscaled time.
+    engine.RunFrames(2);
+    EXPECT_NEAR(scaled, 2, 1e-4);
+    EXPECT_NEAR(unscaled, 4, 1e-4);
 }
 
 TEST_F(TweenTest, EasingTable) {
@@ -101,6 +164,34 @@
     EXPECT_EQ(jp, "\xe3\x81\x82");
 }
 
+TEST_F(TweenTest, SequenceRunsItsCallbackAndWaitsForItsInterval) {
+    float x = 0, y = 0;
+    int calls = 0, completed = 0;
+    auto first = TweenTo(x, 10.f, 0.2f);
+    first->SetEase(Ease::Linear);
+    auto second = TweenTo(y, 10.f, 0.2f);
+    second->SetEase(Ease::Linear);
+    auto seq = Tweens::NewSequence();
+    seq->Append(first).AppendCallback([&] { ++calls; }).AppendInterval(0.2f).Append(second);
+    seq->OnComplete([&] { ++completed; });
+    seq->Play();
+    // Every check lies in the middle of a part or past the end, where rounding cannot matter.
+    engine.Frame();  // 0.1 s: halfway through the first tween
+    EXPECT_NEAR(x, 5, 1e-3);
+    EXPECT_EQ(calls, 0);
+    engine.RunFrames(2);  // 0.3 s: inside the interval
+    EXPECT_NEAR(x, 10, 1e-3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(y, 0) << "the second tween waits for the interval";
+    engine.RunFrames(2);  // 0.5 s: halfway through the second tween
+    EXPECT_NEAR(y, 5, 1e-3);
+    EXPECT_EQ(completed, 0);
+    engine.RunFrames(2);  // 0.7 s: past the end
+    EXPECT_NEAR(y, 10, 1e-3);
+    EXPECT_EQ(calls, 1) << "the callback runs once";
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, LoopingSequenceOfTwoTextTweensAndKillWithoutCompleting) {
     std::string label = "";
     auto seq = Tweens::NewSequence();
@@ -134,9 +225,9 @@
 TEST_F(TweenTest, ColourAndVectorTweensAndLoopsCount) {
     Color c = Color::white;
     Vector3 p;
-    auto tc = Tweens::To<Color>([&] { return c; }, [&](const Color& v) { c = v; }, Color::red, 0.2f);
+    auto tc = TweenTo(c, Color::red, 0.2f);
     tc->SetEase(Ease::Linear);
-    auto tp = Tweens::To<Vector3>([&] { return p; }, [&](const Vector3& v) { p = v; }, Vector3(2, 0, 0), 0.2f);
+    auto tp = TweenTo(p, Vector3(2, 0, 0), 0.2f);
     // Two loops of two frames each: p.x goes 1, 2, 1, 2 and the tween is inactive after the fourth
     // frame, while the colour tween is done after the second.
     tp->SetEase(Ease::Linear).SetLoops(2);
@@ -155,9 +246,9 @@
 TEST_F(TweenTest, TweensDieWithTheirTargetAndKillByTarget) {
     SceneObject* o = SceneObject::Create("target");
     float x = 0, y = 0;
-    auto a = Tweens::To<float>([&] { return x; }, [&](const float& v) { x = v; }, 1.f, 1.f);
+    auto a = TweenTo(x, 1.f, 1.f);
     a->SetTarget(o);
-    auto b = Tweens::To<float>([&] { return y; }, [&](const float& v) { y = v; }, 1.f, 1.f);
+    auto b = TweenTo(y, 1.f, 1.f);
     b->SetTarget(o);
     engine.Frame();
     // Kill() by target returns how many tweens it ended, here both a and b.
@@ -168,7 +259,7 @@
 
     SceneObject* o2 = SceneObject::Create("t2");
     float z = 0;
-    Tweens::To<float>([&] { return z; }, [&](const float& v) { z = v; }, 1.f, 1.f)->SetTarget(o2);
+    TweenTo(z, 1.f, 1.f)->SetTarget(o2);
     engine.Frame();
     Destroy(o2);
     engine.Frame();  // the object goes at the end of this frame
@@ -183,7 +274,7 @@
 TEST_F(TweenTest, KillCompletingJumpsToTheEnd) {
     float x = 0;
     int done = 0;
-    auto t = Tweens::To<float>([&] { return x; }, [&](const float& v) { x = v; }, 5.f, 2.f);
+    auto t = TweenTo(x, 5.f, 2.f);
     t->OnComplete([&] { ++done; });
     engine.Frame();
     // Kill(true) writes the end value and runs the callback within the call, with no further
